When a figure of an old class is read, UpgradeFigure applies one registered upgrade and returns the result, even if that result's own kind also has an upgrade. A figure that is two generations old therefore comes back as an outdated class, while a record one generation old arrives current. Please make an old figure end up as the newest class its registered upgrades lead to, from ReadFigure as well as from direct calls to UpgradeFigure. Upgrades that hand back a kind already upgraded in the same call must still come to an end, returning the figure reached at that point.

UpgradeFigure looks up the figure's kind in Upgrades() once. If there is an entry, it calls the upgrade and returns whatever comes out. The kind of the returned figure is not looked at again. That is enough as long as each successor is a current class, but the table itself does not promise that: any kind can be given an upgrade, including one that is already the target of another upgrade.

The program has the beginning of such a chain. A plain text of kind fkText is upgraded to rich text, fkRTFText. Suppose fkRTFText later gets a successor of its own, say kind 19, through another registration. Under the present code, UpgradeFigure turns an fkText figure into an fkRTFText figure and stops there, while an fkRTFText figure becomes kind 19. The same text then ends up as a different class depending on the age of its record. Saving writes the tag of the figure's current kind, so the older text would reach kind 19 only after another save and load.

One alternative is to make each upgrade responsible for the whole way, so that the fkText upgrade would produce kind 19 directly. That spreads knowledge of the newest class over every older upgrade and over separate subsystems, and each new successor would mean revisiting them all. Another is to call UpgradeFigure repeatedly in ReadFigure, but src/io/EtikettFiler.cpp calls CreateFigure and UpgradeFigure on its own and would miss the later steps. The registry already knows every step, so following them belongs in UpgradeFigure, where both paths benefit.

Repeating the lookup needs a stopping rule. An upgrade may legitimately return the figure it was given, or a new one of the same kind, for instance after adjusting a value. A plain loop until no upgrade is found would then never finish. I therefore remember the kinds already upgraded within one call in a QSet<int> and stop when a kind comes round a second time. An upgrade from fkLinie that returns an fkLinie figure runs once, exactly as it does now.

The same rule ends a ring. If fkLinie leads to fkRechteck and fkRechteck leads back to fkLinie, the present code turns a line into a rectangle and returns it. With the new rule, both upgrades run and the line produced by the second one is returned, because fkLinie is already in the set. That is a different result, but a ring has no newest class, so the useful guarantee is that the call ends and each upgrade runs at most once. Throwing an error instead would make a readable file unreadable because of a registration mistake, which seems worse to me.

The null cases keep their meaning. A null argument comes straight back without touching the table. An upgrade that returns null makes the whole call return null, since the loop checks the figure before asking for its kind. A kind without an entry is returned untouched, and a kind whose successor has no upgrade gets the single step it gets today. That probably covers the existing text and picture upgrades, whose successors are the current classes.

I put a single step into a small helper, UpgradeOnce, beside the Upgrades() table. It takes the figure by reference and reports whether an upgrade ran, which leaves UpgradeFigure with only the loop. Reading does not change: ReadFigure still lets the old figure read all of its data first, and later upgrades receive the previous successor, not the stream. The comments on the registry and in ReadFigure speak of one upgrade and one successor, so they have to describe the sequence instead.

A test should register two linked upgrades and check that UpgradeFigure returns the last kind when started from the first kind and from the middle one. It should also count the calls of an upgrade that returns its own kind and expect exactly one, and check that a ring of two ends with each upgrade called once. Because the table is process-wide, test classes with kinds from kFigureKindCount on are the safer choice, so that the registrations do not affect how other tests read lines or rectangles.

@@ -2,8 +2,9 @@
  * Keeps three process-wide tables, each a function-local static created on first use: factories by
  * tag, tags of kinds added beyond the format's table, and upgrades by kind. ReadFigure reads a tag
  * byte, and CreateFigure makes an empty figure for it or throws. The figure then reads its own
- * data, and UpgradeFigure may swap it for a successor. Registering a key that is already present
- * replaces its entry.
+ * data, and UpgradeFigure may swap it for a successor, and that one for its own successor, until
+ * a kind without an upgrade is reached. Registering a key that is already present replaces its
+ * entry.
  */
 #include "figures/FigureRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "figures/FigureGroup.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,6 +50,20 @@
 {
     static QHash<int, FigureUpgrade> upgrades;
     return upgrades;
+}
+
+// One step of an upgrade: replaces |figure|, which must not be null, by what the upgrade of its
+// kind returns (null included) and adds the kind to |upgradedKinds|. False, with the figure left
+// alone, when its kind has no upgrade or is in |upgradedKinds| already.
+bool UpgradeOnce(std::unique_ptr<TFigure> &figure, QSet<int> &upgradedKinds)
+{
+    const int kind = figure->Kind();
+    const auto upgrade = Upgrades().constFind(kind);
+    if (upgrade == Upgrades().constEnd() || upgradedKinds.contains(kind))
+        return false;
+    upgradedKinds.insert(kind);
+    figure = (*upgrade)(std::move(figure));
+    return true;
 }
 
 // The class names of the figure kinds, in the order of TFigureKind.
@@ -123,12 +139,15 @@
 
 std::unique_ptr<TFigure> UpgradeFigure(std::unique_ptr<TFigure> figure)
 {
-    if (!figure)
-        return figure;
-    const auto upgrade = Upgrades().constFind(figure->Kind());
-    if (upgrade == Upgrades().constEnd())
-        return figure;
-    return (*upgrade)(std::move(figure));
+    // A successor may be an old class itself, so its own upgrade runs next. Each kind is upgraded
+    // at most once per call: an upgrade that returns a figure of its own kind runs a single time,
+    // and upgrades that lead round in a ring come to an end.
+    QSet<int> upgradedKinds;
+    while (figure) {
+        if (!UpgradeOnce(figure, upgradedKinds))
+            break;
+    }
+    return figure;
 }
 
 std::unique_ptr<TFigure> ReadFigure(TypedValueReader &filer, FigureHost *document)
@@ -138,6 +157,7 @@
     if (!figure)
         return nullptr;
     figure->ReadData(filer);
-    // The upgrade runs only after the old figure has read all of its data.
+    // The upgrades run only after the old figure has read all of its data. Each one gets the
+    // figure the one before it returned, not the stream.
     return UpgradeFigure(std::move(figure));
 }
